The vision upload tests do not fit the upload interface they exercise. Upload completions receive an UploadOutcome, but the vision completion takes only the payload and the gallery completion takes a bool, so the tests neither compile against that interface nor say how an upload ended. Make them check whether each upload was stored, refused or unreachable, covering a busy store, a dropped answer, a store nobody serves and a stalled one. Also pin that an upload meant to be sent once is sent exactly once, and that a missing file sends nothing.

The fixture's upload helper passes VisionUploadFile a lambda with one parameter, the JSON payload. The Api declares that completion as a function of two arguments, the payload and an UploadOutcome, so a one-parameter lambda cannot be converted to it. The gallery upload in the slot test has the same problem in another form: its lambda takes a bool as second argument, and UploadOutcome is an enum class, which does not convert to bool implicitly. Both call sites have to change before these tests can say anything.

The smallest repair would be to accept the outcome and ignore it. That would compile, but the table would then run a stored upload, a refused one, a dropped one and a missing file, and ask the same question of all four: did the payload come back? An Api that reported stored for a 403 would pass. The outcome is the part a caller acts on, so the tests should check it.

The three values have a clear contract in the Api. A 2xx answer is stored. Any other answer, or a file that cannot be read, is refused. A connection that cannot be made, is dropped or times out is unreachable. The table already has an entry for most of these, so an expected outcome per case belongs there rather than in separate tests.

I keep the way the helper reports. Today it increments an atomic only when the payload matches, and the test waits for the count. I extend that condition to the outcome, so a completion counts only when both agree. The alternative is an EXPECT inside the completion, which would show the actual value, but it runs on another thread, where the SCOPED_TRACE naming the case does not apply. With the count, a wrong outcome makes the wait fail on the test's own thread, under the case's name. The price is that such a failure takes the full wait to appear.

The outcome parameter of upload defaults to stored and the attempts parameter to retried. The slot test calls upload with a path and a counter, and its five PUTs are answered with 201, so those calls stay as they are and become stricter: all five must now be stored. The gallery lambda sets its flag from a comparison with UploadOutcome::stored, which is what the bool was meant to express.

The dropped case needs more than an expected value. Its reply is TestReply{.dropAfter = 0} with the default status 200 and an empty body. The test server sends the headers announcing the whole body, then the given number of body bytes, then closes. When the announced body is empty, zero bytes are all of it, so the client can probably read a complete 200 answer, and the upload would then count as stored. I give the reply the body "cut short". The headers then announce nine bytes, none arrive, and the transfer ends with a lost connection, which is unreachable.

The request check for the missing file is also weaker than its comment. With c.requests equal to 0, the test calls waitForRequests(before + 6 * 0), that is waitForRequests(before). That function waits for at least the given count, and before requests are already recorded, so it returns true at once even if six PUTs were sent. Comparing requestCount() with before makes the check real: a single stray PUT gives before + 1 and fails.

An exact count is not right for every case. The upload sessions may repeat a transient failure when attempts is retried, so a dropped answer can lead to more than six PUTs for six uploads. For that case I keep the lower bound and say so in the comment. With UploadAttempts::once the count must be exactly six, so I add a second dropped case and a 503 case that are sent once. The 503 also separates a store that answers badly, which is refused, from one whose answer is lost, which is unreachable, although both may look like temporary trouble.

I do not assert how many times a retried upload is sent, nor that a 503 followed by a 201 ends as stored. That depends on the session's retry policy, and on its delays, and it belongs with the session's own tests. What the vision tests own is that the attempts argument reaches the request, and the exact count under once covers that.

Two ways of being unreachable do not fit the table, because they need a different setup. For a store nobody serves, I start a second HttpTestServer, take its address and let it go out of scope, so its port refuses connections. That needs the helper to send somewhere other than the fixture's server, so the storage address becomes a fixture member initialised from server.url("/store/"). It has to be declared after server, since it is built from it. I use once there because waiting between attempts at a closed port would teach nothing.

For a stalled store the default idle limit of the upload sessions is far too long for a unit test. ApiOptions::WithTimeoutOverride already exists for tests that make the service stall, and the text "500" brings both time-outs down to half a second. The test replaces the fixture's api with one built from those options. I leave attempts at retried on purpose: the session never retries a time-out, so six uploads must still give exactly six requests.

The stalled case also sharpens the slot check. Four uploads take the four vision slots and receive no answer, so the fifth call can return only once one of them has timed out and given its slot back. If a time-out leaked its slot, the fifth call would block and the test would hang instead of passing quietly. After each failing round I script a 201 and upload six more, expecting stored, which shows that the slots and the session remain usable. The total then has to be 6 in the closed-port test, whose own server saw nothing before, and 12 in the stalled one.

Since three tests now need the same six uploads and the same wait, I put them in one fixture method, uploadSix, which returns whether all six came back as expected. The reason for six, more than the four slots, moves there with the loop. Its counter lives on the method's stack, which is safe as long as every completion has run when it returns; that is the arrangement the present loop has with its own local counter. The file's opening comment describes what upload counts, so it has to mention the outcome and the new method as well.

Taking a 403 as an example, the present condition asks only whether back equals payload, so the reported outcome has no say in the count. Under the new condition the case expects refused, and six completions reporting stored would leave the count at 0 and fail the case named "refused". The checks on the method, path, query, blob type header, missing Authorization and body of the last PUT still run for the cases in which the file exists, including the two sent once.

@@ -3,8 +3,9 @@
  * to a vision's signed storage address. The VisionCalls fixture signs state in for account studio,
  * writes a small image into a temporary home and points the Api at a local HTTP server. upload
  * sends that image as My___photo.jpg into vision v1 and counts the completions that return the
- * payload it was given. Completions come on other threads, so the tests count with atomics and
- * wait before reading the server's recorded requests.
+ * payload it was given and end with the expected UploadOutcome; uploadSix does so six times and
+ * waits for them. Completions come on other threads, so the tests count with atomics and wait
+ * before reading the server's recorded requests.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,33 @@
     std::ofstream(file, std::ios::binary) << "jpeg \xff\xd8 bytes";
   }
 
-  // Uploads file as name into vision v1; counts the completions that handed back `payload`.
-  void upload(const std::string& path, std::atomic<int>& handedBack) {
+  // Uploads the file at path into vision v1; counts the completions that handed back `payload`
+  // and ended as expected.
+  void upload(const std::string& path, std::atomic<int>& handedBack,
+              UploadOutcome expected = UploadOutcome::stored,
+              UploadAttempts attempts = UploadAttempts::retried) {
     // The SAS is given with its leading ?, which the PUT's query drops.
-    api->VisionUploadFile(server.url("/store/"), path, "v1", "My___photo.jpg", "?sv=2&sig=s3cret",
-                          payload, [this, &handedBack](JSON back) {
-                            if (back == payload) ++handedBack;
-                          });
+    api->VisionUploadFile(
+        store, path, "v1", "My___photo.jpg", "?sv=2&sig=s3cret", payload,
+        [this, &handedBack, expected](JSON back, UploadOutcome outcome) {
+          if (back == payload && outcome == expected) ++handedBack;
+        },
+        attempts);
+  }
+
+  // Six uploads: more than the four slots, so each one must give its slot back. Returns whether
+  // all six handed back `payload` and ended as expected.
+  bool uploadSix(const std::string& path, UploadOutcome expected,
+                 UploadAttempts attempts = UploadAttempts::retried) {
+    std::atomic<int> handedBack{0};
+    for (int i = 0; i < 6; ++i) upload(path, handedBack, expected, attempts);
+    return waitUntil([&] { return handedBack == 6; });
   }
 
   testing::TempHome home;
   HttpTestServer server;
+  // Where upload sends the image: the scripted server, unless a test points it elsewhere.
+  std::string store = server.url("/store/");
   std::filesystem::path file = home.path() / "photo.jpg";
   const JSON payload{{"name", "My photo.jpg"}, {"escapedName", "My___photo.jpg"}, {"Tags", true}};
   std::shared_ptr<PluginState> state =
@@ -96,25 +113,35 @@
     const char* what;
     TestReply reply;
     bool fileExists;
-    std::size_t requests;  // reaching the store
+    UploadAttempts attempts;
+    UploadOutcome outcome;
+    std::size_t requests;  // reaching the store for each upload, repetitions not counted
   };
+  const auto retried = UploadAttempts::retried;
+  const auto once = UploadAttempts::once;
+  // Announces a body and closes before its first byte, so the answer is never whole.
+  const TestReply dropped{.body = "cut short", .dropAfter = 0};
   const Case cases[] = {
-      {"stored", TestReply{201}, true, 1},
-      {"refused", TestReply{403, {}, "<Error>AuthenticationFailed</Error>"}, true, 1},
-      {"dropped", TestReply{.dropAfter = 0}, true, 1},
-      {"no such file", TestReply{201}, false, 0},
+      {"stored", TestReply{201}, true, retried, UploadOutcome::stored, 1},
+      {"refused", TestReply{403, {}, "<Error>AuthenticationFailed</Error>"}, true, retried,
+       UploadOutcome::refused, 1},
+      {"busy, sent once", TestReply{503}, true, once, UploadOutcome::refused, 1},
+      {"dropped", dropped, true, retried, UploadOutcome::unreachable, 1},
+      {"dropped, sent once", dropped, true, once, UploadOutcome::unreachable, 1},
+      {"no such file", TestReply{201}, false, retried, UploadOutcome::refused, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.reply("/store/*", c.reply);
     const auto before = server.requestCount();
-    std::atomic<int> handedBack{0};
-    // Six uploads: more than the four slots, so each one must give its slot back.
     const std::string path = c.fileExists ? file.string() : (home.path() / "gone.jpg").string();
-    for (int i = 0; i < 6; ++i) upload(path, handedBack);
-    ASSERT_TRUE(waitUntil([&] { return handedBack == 6; }));
-    // Six PUTs when the file exists, none when it is missing.
+    ASSERT_TRUE(uploadSix(path, c.outcome, c.attempts));
+    // At least six PUTs when the file exists: the session may repeat a retried one.
     ASSERT_TRUE(server.waitForRequests(before + 6 * c.requests));
+    // Exactly six when each is sent once, and none when the file is missing.
+    if (c.attempts == once || c.requests == 0) {
+      EXPECT_EQ(server.requestCount(), before + 6 * c.requests);
+    }
     if (c.requests == 0) continue;
     const auto put = server.requests().back();
     EXPECT_EQ(put.method, "PUT");
@@ -124,6 +151,36 @@
     EXPECT_FALSE(put.header("Authorization").has_value());
     EXPECT_EQ(put.body, "jpeg \xff\xd8 bytes");
   }
+}
+
+TEST_F(VisionCalls, UploadsToAStoreNobodyServesAreUnreachable) {
+  {
+    // Once this server is gone, its port refuses connections.
+    HttpTestServer gone;
+    store = gone.url("/store/");
+  }
+  ASSERT_TRUE(uploadSix(file.string(), UploadOutcome::unreachable, UploadAttempts::once));
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  // The failures leave the slots and the session usable.
+  store = server.url("/store/");
+  server.reply("/store/*", TestReply{201});
+  ASSERT_TRUE(uploadSix(file.string(), UploadOutcome::stored));
+  EXPECT_EQ(server.requestCount(), 6u);
+}
+
+TEST_F(VisionCalls, UploadsToAStalledStoreTimeOutAndFreeTheirSlots) {
+  // Half a second without progress ends an upload.
+  api = std::make_shared<Api>(state, ApiOptions::WithTimeoutOverride("500"));
+  server.reply("/store/*", TestReply{.stall = true});
+  // The fifth upload starts only once an earlier one has timed out.
+  ASSERT_TRUE(uploadSix(file.string(), UploadOutcome::unreachable));
+  // A time-out is never retried, although these uploads allow it.
+  EXPECT_EQ(server.requestCount(), 6u);
+
+  server.reply("/store/*", TestReply{201});
+  ASSERT_TRUE(uploadSix(file.string(), UploadOutcome::stored));
+  EXPECT_EQ(server.requestCount(), 12u);
 }
 
 TEST_F(VisionCalls, FifthUploadWaitsForAFreeVisionSlot) {
@@ -153,7 +210,9 @@
   // A gallery upload finishes while four vision PUTs are held, so it does not wait for vision
   // slots.
   api->UploadFile(server.url("/gallery/"), gallery,
-                  [&](UploadInfo, bool uploaded) { galleryDone = uploaded; });
+                  [&](UploadInfo, UploadOutcome outcome) {
+                    galleryDone = outcome == UploadOutcome::stored;
+                  });
   ASSERT_TRUE(waitUntil([&] { return galleryDone.load(); }));
   EXPECT_FALSE(fifthReturned);
 
